The New / Copy windows for limit lines and loss/gain components open their source and destination lists as updatable recordsets, although nothing here writes through them. Each opening therefore also pays for reading the table's definition, which costs several times the query itself. The text of the source query is also composed anew at each opening. Make opening both lists cheaper for both kinds, so that the windows fill and refresh faster. The lists must offer the same rows in the same order as today. It is fine for the recordsets handed to the window to become read-only.

DefinitionRows supplies the two lists of a New / Copy window through OpenSources and OpenDestinations. Both call Recordset::Open, which prepares the recordset for Edit, AddNew and Update whenever the query allows it. That preparation looks at the table's definition, and the comment on OpenSnapshot in the recordset header says it costs several times the query itself. These lists come from head tables that are probably short, so the preparation is likely the larger part of the work. The window reads its lists when it opens, and it probably reads at least the destinations again after an addition or an activation, so this is the path worth trimming.

Nothing in this class needs an updatable recordset. Copy receives both recordsets as const references and takes only the definition numbers from them through WholeField. Add is given the database and not a recordset at all. Find takes a non-const recordset, but its contract is only to make a row current. The window itself is shared with other kinds of rows and works through these hooks, so it probably never calls Edit or Update on its lists either. That is the one assumption I still have to check in the window's implementation before I rely on it.

OpenSnapshot fits this use exactly. It takes the same arguments as Open, returns the same kind of success flag, and is documented to load the same rows, read-only, without looking at the table's definition. The queries do not change, so the selection and the order of the rows do not change either. I keep the bool return values, so a failed opening still reaches the window as false, and the reason remains available from the recordset's LastError.

There is a smaller cost beside it. OpenSources calls HeadsInStoredOrder(tables_) each time, so it composes the same query text again at each opening. The destination text is already handled better: it is passed to the constructor once and kept in destinations_. The text depends only on the definition tables, which a descriptor keeps for its whole life. Composing it once per descriptor is therefore enough, and the saving is small next to the snapshot but comes at no risk.

I want the source query to follow the route that the destination query already takes: a constructor parameter moved into a member, sources_. I could also build the text inside the constructor from tables, which would leave the two descriptors shorter. However, each descriptor would then name one of its list queries and hide the other. With both passed in, NewLimitKind and NewLosKind state side by side what each list offers. The parameters are neighbouring QStrings and could be swapped by mistake, so I keep the order sources, then destinations, in the parameter list, the members and the comments.

I also consider narrowing the queries to the name and number columns, since the list text and Copy need no more than those. I decide against it. The source list relies on the order in which the database returns the rows, and a different column list could in principle let the database choose another access path. It would also repeat in this file query texts that belong with the definition tables. Snapshots avoid the documented extra cost without touching any SQL.

For the limit kind, both lists use HeadsInStoredOrder on LimitTables. Suppose the head table holds the definitions A, B and C in that stored order. Under the present lines, OpenSources composes the text, loads A, B and C, and also prepares the recordset for writing, so IsUpdatable is probably true. Under the new lines it passes the kept sources_ to OpenSnapshot, loads A, B and C again, and IsUpdatable is false. OpenDestinations gives the same three rows and differs only in the call it makes.

For the component kind the two queries differ, and that difference has to survive. With components numbered 0 and 4, the source list offers both, while NumberedHeadsByName selects only number 4 for the destinations. That holds before and after the change, because sources_ receives HeadsInStoredOrder and destinations_ still receives NumberedHeadsByName. Passing the destination text for both lists would silently drop component 0 from the sources, so this is the case that most needs a test.

The edge cases stay where they are. An empty head table gives a recordset without a current row, and Copy already returns an empty text when Position is below 0. Both ways of opening load the rows at that moment, so a definition added later appears only when the list is opened again, as it does now. Searching by name is a text comparison, so it should not depend on the column details that a snapshot leaves unread.

A test should open both lists of both kinds on a small database and compare names and order with the query results, including a component numbered 0. It should check that Find still reaches a name in different letter case on such a recordset, and that Copy still adds the missing points when given two of them. It can also assert that IsUpdatable is false, which pins the cheaper opening without measuring time. The comments that speak of a single destination query need to mention both queries, since they would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Provides two NewCopyRows descriptors, one for limit lines and one for loss/gain components, both
  * made from one DefinitionRows class. That class is set up with the definition tables, window and
- * editor names, captions and a destination query. The New/Copy window calls its hooks. Add creates
- * a definition and maps AddDefinition's result onto NewRowOutcome; Copy adds a source's missing
- * points to a destination by definition number. OpenEditor shows a name in the editor, and Closed
- * may open the editor again. Each descriptor is a function-local static, built on the first call
- * and shared from then on.
+ * editor names, captions and the queries of its two lists. The New/Copy window calls its hooks. Add
+ * creates a definition and maps AddDefinition's result onto NewRowOutcome; Copy adds a source's
+ * missing points to a destination by definition number. OpenEditor shows a name in the editor, and
+ * Closed may open the editor again. The rows of both lists are only read, so they are opened as
+ * snapshots. Each descriptor is a function-local static, built on the first call together with its
+ * query texts and shared from then on.
  */
 #include "limits/new_copy_kinds.h"
 
@@ -40,26 +41,30 @@
 class DefinitionRows : public NewCopyRows {
  public:
   // The failure text "Definition not added ( " is the same for both kinds. currentName is taken by
-  // reference, so it stays bound to the caller's variable.
+  // reference, so it stays bound to the caller's variable. sources and destinations are the query
+  // texts of the two lists, composed once by the caller and used again at each opening.
   DefinitionRows(const definitions::DefinitionTables& tables, QString window, QString caption, QString viewCaption,
-                 QString existsText, QString editor, QString destinations, QString& currentName,
-                 bool refreshEditorOnClose)
+                 QString existsText, QString editor, QString sources, QString destinations,
+                 QString& currentName, bool refreshEditorOnClose)
       : NewCopyRows(std::move(window), std::move(caption), std::move(viewCaption), std::move(existsText),
                     QStringLiteral("Definition not added ( "), currentName, true, false),
         tables_(tables),
         editor_(std::move(editor)),
+        sources_(std::move(sources)),
         destinations_(std::move(destinations)),
         refreshEditorOnClose_(refreshEditorOnClose) {}
 
   QString NameField() const override { return tables_.name; }
 
+  // Both lists are only searched and read: Add and Copy write through the database, never through
+  // these recordsets. A snapshot gives the same rows without reading the table's definition, which
+  // would cost several times the query itself.
   bool OpenSources(platform::Database& db, platform::Recordset& rows) const override {
-    // Sources are always every head row in stored order, whatever destinations_ selects.
-    return rows.Open(db, definitions::HeadsInStoredOrder(tables_));
+    return rows.OpenSnapshot(db, sources_);
   }
 
   bool OpenDestinations(platform::Database& db, platform::Recordset& rows) const override {
-    return rows.Open(db, destinations_);
+    return rows.OpenSnapshot(db, destinations_);
   }
 
   bool Find(platform::Recordset& rows, const QString& name) const override {
@@ -114,14 +119,15 @@
   // descriptor.
   const definitions::DefinitionTables& tables_;
   QString editor_;        // the editor that Add New and View open
-  QString destinations_;  // the rows offered as destinations
+  QString sources_;       // the query of the rows offered as sources
+  QString destinations_;  // the query of the rows offered as destinations
   bool refreshEditorOnClose_;
 };
 
 }  // namespace
 
-// The limit kind offers every head row in stored order as a destination and opens the editor again
-// on close.
+// The limit kind offers every head row in stored order, as a source and as a destination alike, and
+// opens the editor again on close.
 const NewCopyRows& NewLimitKind() {
   static const DefinitionRows kind{definitions::LimitTables(),
                                    QStringLiteral("newlim"),
@@ -130,13 +136,14 @@
                                    QStringLiteral("Limitdefinition exist ( "),
                                    QStringLiteral("Limitdef"),
                                    definitions::HeadsInStoredOrder(definitions::LimitTables()),
+                                   definitions::HeadsInStoredOrder(definitions::LimitTables()),
                                    EditorState.CurrentLimitName,
                                    true};
   return kind;
 }
 
-// The component kind offers only the heads that NumberedHeadsByName selects as destinations, and
-// leaves the editor alone on close.
+// The component kind offers every head row in stored order as a source, but only the heads that
+// NumberedHeadsByName selects as destinations, and leaves the editor alone on close.
 const NewCopyRows& NewLosKind() {
   static const DefinitionRows kind{definitions::LosTables(),
                                    QStringLiteral("newlos"),
@@ -144,6 +151,7 @@
                                    QStringLiteral("View definition"),
                                    QStringLiteral("losdefinition exist ( "),
                                    QStringLiteral("losdef"),
+                                   definitions::HeadsInStoredOrder(definitions::LosTables()),
                                    definitions::NumberedHeadsByName(definitions::LosTables()),
                                    EditorState.CurrentLosName,
                                    false};
